When a preview control list and its generated counterpart differ in length, the verify report gives two child counts and compares nothing below that point. One dropped button therefore hides wrong places, labels and callbacks in its siblings, and the reader must find the missing control by hand. The report should keep the count line, then name the controls that only one tree has, with position, kind, labels and place, and compare the remaining ones, recording the special cases met there. A form whose page count differs should still report just the counts, because its pages cannot be matched reliably.

`ChildLists` receives the children of a preview control and of its generated counterpart. When the two vectors have the same size, it walks them by index and hands each pair to `Controls`. When the sizes differ, it records one mismatch with both counts and returns, so no child at that level is looked at, and nothing nested in those children is either.

The cause is that the index is the sole rule for pairing. Once one control is missing, every later index points at the wrong partner, and comparing by index would report a false difference for nearly every sibling after the gap. Returning early avoids that noise, but it also discards all the real information. The function needs a way to decide which children belong together when the lengths disagree.

Take a dialog F whose preview has three buttons: Open at 100,100, Apply at 100,300 and Reset at 100,500, all 800x150. Suppose the generated dialog has just Open and Reset, and Reset sits at 120,500. Today the report for those children is the single entry "F: preview has 3 children, generated 2". It does not say that Apply is the missing button, and the shift of Reset goes unmentioned until the first problem is fixed and the check is run again.

Under the new code the count entry comes first with the same wording. Next comes an entry on F saying that only the preview has child 2, Button {"Apply" } at 100,300 800x150. Then Reset is compared with Reset, which gives "F / 2 Button: place differs" with the quoted texts "100,500 800x150" and "120,500 800x150". Both faults appear in one run.

To find the partners I use an in-order alignment that maximises a total score. A pair whose kinds do not correspond scores 0 and is never formed. A pair with corresponding kinds scores 1, plus 2 for equal labels and 2 for an equal place. In the example, Open with Open scores 5 and Reset with the moved Reset scores 3, so the total is 8. Pairing Apply with Reset scores just 1, which would bring the total to 6, so the alignment skips Apply as it should.

I considered matching on kind alone, but a column of buttons would then pair Apply with Reset and blame the wrong control. Requiring a full match is no better, because a control that merely moved would be listed twice, once for each tree, instead of as a difference in place. Counting every entry of `Properties` also tempts me, but most of those entries are defaults that are likely to agree between unrelated controls, so they would drown the two that identify a control.

The alignment keeps the order of both lists. The equal-length path already treats order as significant by pairing on the index, and I do not want a missing control to relax that rule. A control that changes position among its siblings therefore still leads to reported differences when the lengths disagree. When two candidates score the same, the walk takes the earliest possible pair, so the output is deterministic.

Kinds need care, because the preview shows a form as a tab control and its pages as tab pages. `Controls` already knows this correspondence. If the scoring compared raw kinds, a form next to a missing button would never find its partner and would be listed for both trees. I therefore move the correspondence into one helper, `PreviewKind`, and use it for scoring and for the kind check in `Controls`. The field names in that check and the "form as tab" entry in `named` stay as they are.

Form pages are the one list I deliberately leave unpaired. The preview's tabs carry "[Form <ID>]" labels, but `QorGUIFormAddPage` takes no title, so a generated page has no label to match against. All pages share one kind, and their places are probably equal too, so any alignment would be a guess. A wrong guess would compare the contents of two unrelated pages and flood the report. With differing page counts, that level therefore still stops after the counts. The pages of an ordinary tab control do have titles, so they go through the alignment like other children.

The path of a paired child carries a number, and with differing lengths the two trees may number the same control differently. I use the generated index, because the kind in that path already comes from the generated control and the generated source is probably where the reader goes next. An unpaired child is reported on its parent's path with the position it has in its own tree. A child with children of its own is named once, and its contents are not listed, since they are absent along with it.

The walk over the pairs has to handle gaps before the first pair, between pairs and after the last one. Appending a final pair made of the two list sizes lets one loop body cover all three cases. It also covers an empty list: with no generated children there are no real pairs, and each preview child is named in turn. The final pair is recognised by its preview index being equal to `p.size()`, and it is never passed to `Controls`.

Callers see two effects. `differences` can hold more entries for a control whose child counts disagree, and `named` can gain special cases met in children that are now reached. Lists of equal length follow the same loop as before, so a layout that verifies cleanly gives the same result. The verify verb and the truth check both go through `VerifyWorkspace`. Whether any test pins the entire list of differences for a layout with a missing control still has to be checked; the count entry itself keeps its text and comes ahead of the new ones.

The cost is a table of (preview children + 1) by (generated children + 1) integers, and it is built just when the counts differ. Dialogs have at most a modest number of controls per level, so I prefer the plain quadratic table to anything cleverer. The place text moves into a small `Place` helper, so that the property comparison, the scoring and the description of an unpaired child all use the same form.

A test should use the `beforeCompile` step to drop one control from the generated sources and shift a later sibling. It should expect the count entry, the name of the dropped control and the sibling's place difference, in that order. A second case should add a control on the generated side, and a third should drop a control next to a form and check that the form is still paired with its tab control. A last case should drop a form page and expect no entry about single pages.

@@ -4,7 +4,9 @@
  * steps, runs the build step, writes a driver next to the generated sources, compiles them into a
  * shared module and loads it. It calls one builder function per Container, then TreeComparison
  * walks the preview and generated control trees side by side, comparing kinds, properties and
- * which module each callback lives in. Container carries each frame's state through these stages;
+ * which module each callback lives in. Where two child lists differ in length it names the
+ * children that only one tree has and compares the rest, except for the pages of a form, which
+ * cannot be told apart. Container carries each frame's state through these stages;
  * the result holds the mismatches and the set of special cases that were met.
  */
 #include "Verify.h"
@@ -82,11 +84,30 @@
     return std::to_string(bytes.size()) + " bytes #" + std::to_string(hash);
 }
 
+std::string Place(const GuiControl &c) {
+    return Text(c.x) + "," + Text(c.y) + " " + Text(c.width) + "x" + Text(c.height);
+}
+
+// The kind the preview uses for a generated control: it shows a form as a tab control and its
+// pages as tab pages; every other kind stays the same.
+std::string PreviewKind(const GuiControl &generated) {
+    if (generated.kind == "Form")
+        return "Tab";
+    if (generated.kind == "FormPage")
+        return "TabPage";
+    return generated.kind;
+}
+
+// A child that has no partner, for example: child 2, Button {"Apply" } at 100,300 800x150.
+std::string Describe(size_t index, const GuiControl &c) {
+    return "child " + Text(index + 1) + ", " + c.kind + " " + Text(c.labels) + " at " + Place(c);
+}
+
 // What is compared of every control (kind and children apart).
 std::vector<std::pair<std::string, std::string>> Properties(const GuiControl &c) {
     // Controls pairs the two lists entry by entry, so both must come from this function in this
     // order; the first strings also name entries to skip.
-    return {{"place", Text(c.x) + "," + Text(c.y) + " " + Text(c.width) + "x" + Text(c.height)},
+    return {{"place", Place(c)},
             {"labels", Text(c.labels)},
             {"option items", Text(c.optionList)},
             {"tool tip", Text(c.toolTip)},
@@ -166,6 +187,8 @@
     void Controls(const std::string &path, const GuiControl &p, const GuiControl &g);
     void ChildLists(const std::string &path, std::vector<const GuiControl *> p,
                     const std::vector<const GuiControl *> &g, bool formPages);
+    void UnevenChildLists(const std::string &path, const std::vector<const GuiControl *> &p,
+                          const std::vector<const GuiControl *> &g);
 
     std::string library_;
     AddOn_pa builder_, generatedAddOn_;
@@ -222,6 +245,61 @@
     ChildLists(path, ChildrenOf(p->id), ChildrenOf(g->id), false);
 }
 
+// How well two children fit as a pair; 0 when their kinds do not correspond. Labels and place
+// tell controls of one kind apart, and a control that only moved still fits its partner best.
+int PairScore(const GuiControl &p, const GuiControl &g) {
+    if (p.kind != PreviewKind(g))
+        return 0;
+    return 1 + (p.labels == g.labels ? 2 : 0) + (Place(p) == Place(g) ? 2 : 0);
+}
+
+// The index pairs (preview, generated) with the highest total score that keep the order of both
+// lists.
+std::vector<std::pair<size_t, size_t>> PairChildren(const std::vector<const GuiControl *> &p,
+                                                    const std::vector<const GuiControl *> &g) {
+    // best[i][j] is the highest total for the preview children from i on and the generated ones
+    // from j on.
+    std::vector<std::vector<int>> best(p.size() + 1, std::vector<int>(g.size() + 1, 0));
+    for (size_t i = p.size(); i-- > 0;)
+        for (size_t j = g.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (const int score = PairScore(*p[i], *g[j]))
+                best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + score);
+        }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < p.size() && j < g.size();) {
+        const int score = PairScore(*p[i], *g[j]);
+        if (score > 0 && best[i][j] == best[i + 1][j + 1] + score)
+            pairs.emplace_back(i++, j++);
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
+// Names the children without a partner and compares the others, in list order.
+void TreeComparison::UnevenChildLists(const std::string &path,
+                                      const std::vector<const GuiControl *> &p,
+                                      const std::vector<const GuiControl *> &g) {
+    auto pairs = PairChildren(p, g);
+    // A last pair past both ends, so that the children after the last real pair are named too.
+    pairs.emplace_back(p.size(), g.size());
+    size_t i = 0, j = 0;
+    for (const auto &[pi, gi] : pairs) {
+        for (; i < pi; ++i)
+            Mismatch(path, "only the preview has " + Describe(i, *p[i]));
+        for (; j < gi; ++j)
+            Mismatch(path, "only the generated tree has " + Describe(j, *g[j]));
+        // The path counts in the generated list, which may differ from the preview's position.
+        if (pi < p.size())
+            Controls(path + " / " + Text(gi + 1) + " " + g[gi]->kind, *p[pi], *g[gi]);
+        i = pi + 1;
+        j = gi + 1;
+    }
+}
+
 // The preview list is taken by value because it is sorted here for form pages.
 void TreeComparison::ChildLists(const std::string &path, std::vector<const GuiControl *> p,
                                 const std::vector<const GuiControl *> &g, bool formPages) {
@@ -246,10 +324,15 @@
             if (pageId(page) < 0)
                 Mismatch(path, "a form page's tab is not labelled \"[Form <ID>]\"");
     }
-    // With differing counts the children are not paired, so nothing below this level is compared.
-    if (p.size() != g.size())
-        return Mismatch(path,
-                        "preview has " + Text(p.size()) + " children, generated " + Text(g.size()));
+    if (p.size() != g.size()) {
+        Mismatch(path,
+                 "preview has " + Text(p.size()) + " children, generated " + Text(g.size()));
+        // Generated form pages have no label to tell them by, so pairing them would be a guess
+        // and nothing below them is compared.
+        if (!formPages)
+            UnevenChildLists(path, p, g);
+        return;
+    }
     for (size_t i = 0; i < p.size(); ++i)
         Controls(path + " / " + Text(i + 1) + " " + g[i]->kind, *p[i], *g[i]);
 }
@@ -257,15 +340,10 @@
 void TreeComparison::Controls(const std::string &path, const GuiControl &p, const GuiControl &g) {
     const bool form = g.kind == "Form", formPage = g.kind == "FormPage";
     const bool option = g.kind == "OptionMenu";
-    if (form || formPage) {
-        // The preview shows a form as a tab control and its pages as tab pages, so those kinds are
-        // expected instead of equal kinds.
-        Same(path, "kind (form shown as a tab control)", p.kind,
-             std::string(form ? "Tab" : "TabPage"));
+    Same(path, form || formPage ? "kind (form shown as a tab control)" : "kind", p.kind,
+         PreviewKind(g));
+    if (form || formPage)
         named.insert("form as tab");
-    } else {
-        Same(path, "kind", p.kind, g.kind);
-    }
     if (option) {
         // The two trees use different fixed item texts, so each side is checked against its own
         // string and the shared option-items entry is skipped.
